The download test fixture spells out the same small jobs several times. Record text and mismatch messages are assembled with hand-sized buffers and format strings, the two x19 sections repeat the same tags and framing, and the sample image copies its byte tables with one loop per table. The mismatch checks also read each device value twice, once to compare and once to report. This makes the fixture harder to read and easy to change inconsistently. State each of these jobs once. The x19 text, the sample image and the mismatch messages must stay exactly as they are today.

This fixture has three jobs that matter to the download tests: it turns byte maps into S-record text, it builds a sample image, and it compares a device with an image. None of them gives a wrong result today. The trouble is that the mechanics of each job sit in the middle of its logic and are repeated, so a reader has to check buffer handling and offsets before seeing what is being tested.

In srecords, the loop over runs also formats the record. It keeps a 64-byte buffer and a running index at, and it calls snprintf in three places to write the head, the data bytes and the checksum. The index arithmetic is correct: a run holds at most 16 bytes, so the longest record for a 16-bit address takes 44 characters including the line end. Still, that is an argument the reader has to make, and it has nothing to do with splitting a map into runs.

The same pattern returns in differences with a 96-byte buffer and three more snprintf calls, each followed by appending the buffer to out. Two of those calls use the same message shape and differ only in the word BCU or user. Each branch also asks the device for the value in its condition and again in the message. The checksum branch does this for both the stored byte and the computed page checksum.

The common part of all this is small: a number in upper-case hex with a minimum number of digits. I put it in a helper, hexText, which keeps the only snprintf call and the only buffer. Everything else becomes ordinary std::string concatenation, and the buffer size no longer depends on how long a record or message is. A stream with std::hex and std::setw is the obvious alternative, but it carries formatting state and needs care so that a uint8_t is not printed as a character, so keeping the printf conversion is simpler.

On top of that I want s1Record, which takes an address and a run and returns the finished record. The loop in srecords then only collects a run and appends its record. The S0 and S9 records could go through a more general function as well, but they are fixed texts that never vary with the input. I leave them as literals, because computing them would add a type parameter for no gain.

For the sample image, the first run of the BCU section starts at 0x100 and holds 00 00 F4 14 21 01 00 00. The present code counts 8 + 3, which is 0B, adds the address bytes and the data to reach 0x136, and prints the low byte of the complement, C9. The record is S10B01000000F41421010000C9 followed by CR and LF. With s1Record the count, the sum and the mask are the same expressions, so the record is the same text.

One edge case deserves care: an address above 0xFFFF. The %04X conversion sets a minimum width, not a maximum, so 0x10000 prints five digits today. The hexText helper uses %0*X with the width passed in, which is also a minimum, and the checksum still adds address >> 8 before masking. A test that feeds such an address to the download therefore gets the same malformed record as now, and I do not want this cleanup to decide otherwise.

The x19 function writes the opening tag, the SX line, the records and the closing tag twice, with only the section name and the byte map changing. A helper x19Section takes those two things, so the opening and closing names cannot drift apart. The blank after SX and the CR LF line ends are part of the text that the download reads, so they stay character for character. The order stays BcuSoftware first, then UserSoftware.

In sampleImage, two local arrays exist only to be copied into the map by an index loop, and two pairs of neighbouring bytes are assigned one at a time. A helper putBytes that stores a list of values from a first address onwards covers all four. I keep the bytes at 0x11D and 0x11E as their own call instead of joining them to the table at 0x116, although they follow it directly, because the comment treats the address table and the association as different things. The loops that compute user bytes from their address stay, since each has its own formula.

For differences, a helper differenceLine takes the memory's name, the address, the byte held and the byte wanted. If the device holds FF at 0x116 while the image has 03, both forms give "BCU 0116: FF, image 03" and a line feed. The checksum message has a different wording and a decimal page number, so it does not fit that helper; I build it in place with std::to_string and hexText. For page 6 with a stored FF and a computed 6D it still reads "checksum of page 6: FF, page sums to 6D".

Reading each value into held first also makes the comparison and the message visibly use the same byte. That is safe because the reads go through const accessors on a const device, inside the same withBus callback as before. The skipped identity and address bytes, the zero expected at kBcuErrorFlag, the FF expected for undefined user bytes and the page range are all left alone. I also keep the device lookup inside the callback instead of calling the fixture's device function there, because that would nest one withBus call in another, and whether that is allowed would still have to be checked.

The helpers belong in an unnamed namespace, so the fixture's header needs no change and no other test sees new names; the only new include is initializer_list. The existing tests already pin what matters: they download the x19 text and expect differences to come back empty, which exercises the records, the tags and the sample bytes together. The mismatch wording appears only when a check fails, so I compare those formats by eye, conversion by conversion.

@@ -1,12 +1,52 @@
 #include "DownloadFixture.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "QorDownload.h"
 #include "QorMemoryMap.h"
 #include "TEts2Cdi_Extended1.h"
 
 namespace qorload::test {
+
+namespace {
+
+// The value in upper-case hex, with at least that many digits.
+std::string hexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// One S1 record: the count (of address, data and checksum bytes), the address, the data, the checksum.
+std::string s1Record(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+  const std::uint32_t count = static_cast<std::uint32_t>(data.size() + 3);
+  std::uint32_t sum = count + (address >> 8) + (address & 0xFF);
+  std::string text = "S1" + hexText(count, 2) + hexText(address, 4);
+  for (const std::uint8_t b : data) {
+    sum += b;
+    text += hexText(b, 2);
+  }
+  return text + hexText(~sum & 0xFF, 2) + "\r\n";
+}
+
+// One section of an x19 text: the records between the section's tags.
+std::string x19Section(const std::string& name, const Bytes& bytes) {
+  return "<" + name + ">\r\nSX \r\n" + srecords(bytes) + "</" + name + ">\r\n";
+}
+
+// Stores the values one after another, from the address first on.
+void putBytes(Bytes& bytes, std::uint32_t first, std::initializer_list<std::uint8_t> values) {
+  for (const std::uint8_t value : values) bytes[first++] = value;
+}
+
+// The line for a byte that the device holds and the image wants otherwise.
+std::string differenceLine(const char* memory, std::uint32_t address, std::uint8_t held, std::uint8_t want) {
+  return std::string(memory) + " " + hexText(address, 4) + ": " + hexText(held, 2) + ", image " + hexText(want, 2) +
+         "\n";
+}
+
+}  // namespace
 
 std::string srecords(const Bytes& bytes) {
   std::string text = "S00600004844521B\r\n";
@@ -15,38 +55,25 @@
     const std::uint32_t first = it->first;
     std::vector<std::uint8_t> run;
     while (it != bytes.end() && it->first == first + run.size() && run.size() < 16) run.push_back((it++)->second);
-    unsigned sum = static_cast<unsigned>(run.size() + 3) + (first >> 8) + (first & 0xFF);
-    char line[64];
-    int at = std::snprintf(line, sizeof line, "S1%02X%04X", static_cast<unsigned>(run.size() + 3), first);
-    for (auto b : run) {
-      sum += b;
-      at += std::snprintf(line + at, sizeof line - at, "%02X", b);
-    }
-    std::snprintf(line + at, sizeof line - at, "%02X\r\n", ~sum & 0xFF);
-    text += line;
+    text += s1Record(first, run);
   }
   return text + "S9030000FC\r\n";
 }
 
 std::string x19(const Image& image) {
-  return "<BcuSoftware>\r\nSX \r\n" + srecords(image.bcu) + "</BcuSoftware>\r\n<UserSoftware>\r\nSX \r\n" +
-         srecords(image.user) + "</UserSoftware>\r\n";
+  return x19Section("BcuSoftware", image.bcu) + x19Section("UserSoftware", image.user);
 }
 
 Image sampleImage() {
   Image image;
   // BCU: the header bytes, the address table (own address and two group addresses), an association byte.
-  const std::uint8_t header[] = {0x00, 0x00, 0xF4, 0x14, 0x21, 0x01, 0x00, 0x00};
-  for (std::uint32_t i = 0; i < sizeof header; ++i) image.bcu[0x100 + i] = header[i];
-  const std::uint8_t table[] = {0x03, 0x11, 0x03, 0x08, 0x01, 0x08, 0x02};
-  for (std::uint32_t i = 0; i < sizeof table; ++i) image.bcu[0x116 + i] = table[i];
-  image.bcu[0x11D] = 0x01;
-  image.bcu[0x11E] = 0x00;
+  putBytes(image.bcu, 0x100, {0x00, 0x00, 0xF4, 0x14, 0x21, 0x01, 0x00, 0x00});
+  putBytes(image.bcu, 0x116, {0x03, 0x11, 0x03, 0x08, 0x01, 0x08, 0x02});
+  putBytes(image.bcu, 0x11D, {0x01, 0x00});
   // User software: the checksum word and tables in page 0, parameters in pages 1 and 6, user data.
   for (std::uint32_t a = 0x8000; a < 0x8030; ++a) image.user[a] = static_cast<std::uint8_t>(a * 7);
   for (std::uint32_t a = 0x8080; a < 0x8085; ++a) image.user[a] = static_cast<std::uint8_t>(0x40 + a);
-  image.user[0x8300] = 0x12;
-  image.user[0x8301] = 0xFF;  // a defined 0xFF
+  putBytes(image.user, 0x8300, {0x12, 0xFF});  // a defined 0xFF
   for (std::uint32_t a = 0xEE00; a < 0xEE10; ++a) image.user[a] = static_cast<std::uint8_t>(a);
   return image;
 }
@@ -96,33 +123,28 @@
   return server().withBus([&](ets2sim::SimBus& b) {
     const ets2sim::SimQorDevice& d = *b.device(ets2sim::kDemoPhysicalAddress);
     std::string out;
-    char line[96];
     for (const auto& [a, v] : image.bcu) {
       // The BCU's own identity and physical address are never written.
       if ((a >= 0x101 && a <= 0x104) || a == 0x117 || a == 0x118 || a == 0x1FF) continue;
       const std::uint8_t want = a == qormemory::kBcuErrorFlag ? 0x00 : v;
-      if (d.bcu(static_cast<std::uint16_t>(a)) != want) {
-        std::snprintf(line, sizeof line, "BCU %04X: %02X, image %02X\n", a, d.bcu(static_cast<std::uint16_t>(a)), want);
-        out += line;
-      }
+      const std::uint8_t held = d.bcu(static_cast<std::uint16_t>(a));
+      if (held != want) out += differenceLine("BCU", a, held, want);
     }
     for (const auto area : {qormemory::kUserImage, qormemory::kUserData})
       for (std::uint32_t a = area.first; a <= area.last; ++a) {
         const auto it = image.user.find(a);
         const std::uint8_t want = it == image.user.end() ? 0xFF : it->second;
-        if (d.user(a) != want) {
-          std::snprintf(line, sizeof line, "user %04X: %02X, image %02X\n", a, d.user(a), want);
-          out += line;
-        }
+        const std::uint8_t held = d.user(a);
+        if (held != want) out += differenceLine("user", a, held, want);
       }
     for (std::uint32_t page = 0; page <= 220; ++page) {
       const std::uint32_t start = qormemory::pageStart(page);
       if (!qormemory::kUserImage.contains(start) && !qormemory::kUserData.contains(start)) continue;
-      if (d.user(qormemory::kPageChecksums + page) != d.pageChecksum(page)) {
-        std::snprintf(line, sizeof line, "checksum of page %u: %02X, page sums to %02X\n", page,
-                      d.user(qormemory::kPageChecksums + page), d.pageChecksum(page));
-        out += line;
-      }
+      const std::uint8_t held = d.user(qormemory::kPageChecksums + page);
+      const std::uint8_t want = d.pageChecksum(page);
+      if (held != want)
+        out += "checksum of page " + std::to_string(page) + ": " + hexText(held, 2) + ", page sums to " +
+               hexText(want, 2) + "\n";
     }
     return out;
   });
